The Insert Picture scenario only counts the pictures in the scrap at the end, so a thumbnail or another picture inserted in place of the browsed file would still pass. The scenario should also confirm that the inserted picture can be read and has the file's own size.

The closing check compares the result of InsertPictureBrowseCountPictures with 1. The function adds one for each child that wxDynamicCast accepts as a wxRichTextImage and then forgets the object, so the test learns how many pictures there are and nothing about them. The scenario is about taking the picture found, and that is the part the final count cannot confirm. The chooser works with thumbnails as well as files, so a reduced or enlarged copy ending up in the text is a plausible fault.

The count function already visits the object I need, so I let it hand the picture back through an optional pointer. A second function with the same traversal would duplicate the loops and could drift from the count. Because the pointer defaults to null, a call that passes only the editor still compiles and still returns the same number. In the test I load the picture from its image block and compare its width and height with 40 and 30, the size of the file the scenario writes. I leave colours out, because the editor may store the picture in a lossy format, and that would not be a fault here.

If the scrap holds one picture of 40 by 30, the count is 1 and both the present and the new checks pass. If it holds one picture of 100 by 75, the count is still 1 and the test passes today, whereas the new width and height checks both fail.

With no picture in the text, the pointer stays null, so the readability check fails without dereferencing it and the size comparison is skipped. I use EXPECT rather than ASSERT, so a failure here does not skip qmProgramSaveAndCloseAll, which closes the project for later scenarios. With several pictures the last one is handed back, but the count check already fails then. The size check does assume that Insert Picture stores a picture this small without rescaling it, which is probably so.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// How many pictures the editor's text holds.
-int InsertPictureBrowseCountPictures(wxRichTextCtrl* editor)
+// How many pictures the editor's text holds. The last one counted goes to *last when given; with no
+// picture *last is left as it was.
+int InsertPictureBrowseCountPictures(wxRichTextCtrl* editor, wxRichTextImage** last = nullptr)
 {
     // Only the direct children of the top-level paragraphs are looked at, so a picture nested
     // deeper, as in a table cell, would not be counted.
@@ -36,8 +37,12 @@
             continue;
         for (wxRichTextObjectList::compatibility_iterator child = box->GetChildren().GetFirst(); child;
              child = child->GetNext())
-            if (wxDynamicCast(child->GetData(), wxRichTextImage))
+            if (auto* image = wxDynamicCast(child->GetData(), wxRichTextImage))
+            {
                 ++pictures;
+                if (last)
+                    *last = image;
+            }
     }
     return pictures;
 }
@@ -98,7 +103,16 @@
     qmSettleWindows();
     EXPECT_EQ(2u, answers.GetShownCount()) << "the file chooser came again, or never";
     EXPECT_EQ(0, answers.GetUnexpectedCount());
-    EXPECT_EQ(1, InsertPictureBrowseCountPictures(view->GetEditor())) << "the picture is not in the scrap";
+    wxRichTextImage* picture = nullptr;
+    EXPECT_EQ(1, InsertPictureBrowseCountPictures(view->GetEditor(), &picture)) << "the picture is not in the scrap";
+    // The size of gull.png, so that a thumbnail of another size in its place does not pass.
+    wxImage inserted;
+    EXPECT_TRUE(picture && picture->GetImageBlock().Load(inserted)) << "the scrap's picture cannot be read";
+    if (inserted.IsOk())
+    {
+        EXPECT_EQ(40, inserted.GetWidth()) << "the scrap holds another picture than the one found";
+        EXPECT_EQ(30, inserted.GetHeight()) << "the scrap holds another picture than the one found";
+    }
 
     qmProgramSaveAndCloseAll();
 }
